The layout document test spells out each case's expected result as three booleans, although only one of them is ever true. A row is hard to read and can state a contradiction. Each case should state its single expected result, with the same checks still made for the same four cases.

Each row of `cases` ends in `opened`, `missingTold` and `notOpenedTold`. In the four rows exactly one of them is true, because the document is opened, reported as missing, or reported as present but not opened. The type does not express that. A reader has to count positions in a run of five booleans, and a row with both `opened` and `missingTold` set would compile. The loop would then expect `openLayoutDocument` to return true and also demand one message box, so the failure would point at the program instead of at the bad row.

I replace the three flags with one local enum, `Outcome`, whose values are `Opened`, `MissingTold` and `NotOpenedTold`. I could instead compute the expectation from `there` and `opener`, since the four rows cover all their combinations. However, the test would then repeat the decision it is meant to check, and the table would no longer say what the user gets. A stated outcome keeps the expectation independent of the inputs.

Take the row "missing, and no program for its type". Today it reads false, false, false, true, false. The loop expects a false return value, does not take the early `continue`, and compares the text of the missing-file message. With the enum it reads false, false, `Outcome::MissingTold`. The comparison with `Outcome::Opened` gives false, so the return value and the message are checked as before. The row "there, and a program took it" goes from true, true, true, false, false to true, true, `Outcome::Opened`. It still expects a true return value and no box, and then continues.

The inputs `there` and `opener` stay booleans, because they are independent of each other and describe the setup. The check on `openedDocuments()` depends on `there` alone, so it needs no change. The final `else` now stands for `NotOpenedTold`, the one value left after the other two are handled. No new case is needed, since the existing rows already pin down each outcome.

@@ -508,18 +508,18 @@
     // place, and the document handed to the desktop, is the place on this
     // machine's disk.
     const QString doc = QString::fromUtf8(kLayoutReceita);
+    // What the user gets: the document, or one of the two messages.
+    enum class Outcome { Opened, MissingTold, NotOpenedTold };
     const struct {
         const char* name;
         bool there;
         bool opener; // a program of the desktop takes the document
-        bool opened;
-        bool missingTold;
-        bool notOpenedTold;
+        Outcome outcome;
     } cases[] = {
-        {"missing", false, true, false, true, false},
-        {"missing, and no program for its type", false, false, false, true, false},
-        {"there, and a program took it", true, true, true, false, false},
-        {"there, but no program for its type", true, false, false, false, true},
+        {"missing", false, true, Outcome::MissingTold},
+        {"missing, and no program for its type", false, false, Outcome::MissingTold},
+        {"there, and a program took it", true, true, Outcome::Opened},
+        {"there, but no program for its type", true, false, Outcome::NotOpenedTold},
     };
     for (const auto& f : folders) {
         SCOPED_TRACE(f.name);
@@ -545,17 +545,17 @@
             else
                 file.remove();
             file.close();
-            EXPECT_EQ(openLayoutDocument(where, doc), c.opened);
+            EXPECT_EQ(openLayoutDocument(where, doc), c.outcome == Outcome::Opened);
             // The desktop receives the local path, only when the file exists, even when the
             // program then fails to open it.
             EXPECT_EQ(dialogs.openedDocuments(), c.there ? QStringList{place} : QStringList{});
             // Opened cases end here with no box shown.
-            if (!c.missingTold && !c.notOpenedTold) {
+            if (c.outcome == Outcome::Opened) {
                 EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(" | ").toStdString();
                 continue;
             }
             ASSERT_EQ(dialogs.shown().size(), 1);
-            if (c.missingTold) {
+            if (c.outcome == Outcome::MissingTold) {
                 EXPECT_EQ(dialogs.shown()[0].request.text,
                           QStringLiteral(" Não foi possivel encontrar o arquivo em %1 ! ").arg(place));
                 EXPECT_EQ(dialogs.shown()[0].request.caption, QCoreApplication::applicationName());
